Some refusal checks in the user table tests can pass without testing what their comments claim. The password said to contain a NUL has none. The MD5 and empty-name lines count as refused even if no hash could be made for them, and DES is mentioned but not tried. The missing-file check does not look at the reported error.

Make these checks reach the case they describe and fail when the refusal has another cause. A failed hash should show up as such. Keep every situation tested today, and leave the program itself unchanged.

The clearest fault is in the NUL check at the end of the first test. It builds its credentials with std::string("tanaka:山の上\0x", 12), and the comment above it says that a NUL in the password would let crypt see a shorter one. The count is wrong. "tanaka:" takes 7 bytes and the three characters after it take 3 bytes each in UTF-8, so the NUL sits at offset 16 and the whole text is 18 bytes long.

With a length of 12, the string ends after "tanaka:", the first character and two of the three bytes of the second. Check therefore receives an ordinary wrong password without any NUL and returns nullopt for that reason. The check would still pass if NUL bytes were not handled at all, so it says nothing about the case it describes.

Correcting 12 to 18 would be enough for this one string, but the next person who changes the password would have to count UTF-8 bytes again. I prefer to start from the right credentials, append '\0' as a single character, and then append 'x'. This needs no count, and it gives two useful inputs: the right password with only a NUL after it, and the right password with a NUL and more text. For tanaka these are 17 and 18 bytes long, and cutting either at the NUL leaves exactly the password that is accepted a few lines earlier.

I want both inputs for suzuki too, because that user has a SHA-512 hash while tanaka has a yescrypt one. The expected answer is nullopt in all four cases, which is what the existing comment intends. The 12-byte input is still a legitimate wrong password, one that breaks off inside a character, so I keep it under a comment that describes it correctly. A NUL passes through the Basic helper without trouble, since the helper works from size() and indexes bytes.

The second weakness is in how refusals are judged. The MD5 check only asks that FromText returns nothing for "a:" followed by HashOf("x", "$1$"). When the crypt library does not support MD5, HashOf returns an empty string, and its own comment says that FromText then refuses such a line. The input becomes "a:\n" and the check passes, although no MD5 hash has been near the parser. The empty-name check has the same problem: if no "$6$" hash is made, the line is just ":\n", which lacks a hash as well as a name.

HashOf also misses one form of failure. It treats a null result from crypt_r as the only error, but crypt_r in libxcrypt can report failure with a short string that starts with "*", such as "*0". Today that string would be returned as if it were a hash. No real hash starts with an asterisk, so testing the first character is enough, and both failures then become the same empty string. The tests that need a hash can assert that it is not empty. If the library cannot make one, the failure message then says so, instead of leaving the reader to suspect the table.

For MD5 I do not want such an assertion, because a library built without MD5 is a reasonable setup and the test should keep passing there. FromText does not need a hash that belongs to a known password in order to refuse its kind. When HashOf gives nothing, I use "$1$saltsalt$" followed by 22 dots, which has the form of an MD5 crypt hash. The comment also names DES, which has no case at all, so I add a 13-character string in the traditional DES form. The header allows only "$y$" and "$6$", so both must be refused.

The reason for the refusal has to be checked too. The plaintext case already shows the wording: "line 2: the hash of tanaka is neither yescrypt" and so on. For a weak hash under the name a on the first line, the message should start with "line 1: the hash of a is neither yescrypt". An input of "a:\n" could satisfy the old check, whereas the new one always gets a hash-shaped value and demands the complaint about its kind.

One std::string error is shared by the whole second test, so text from an earlier refusal can remain in it. A small helper that runs FromText with a fresh string, expects a refusal and returns the reason removes that risk for the cases I touch. The first two checks already compare distinctive text, so I leave them as they are. The missing-file check is a single call to Load, so clearing error before it is enough. At present error still holds "line 2: a is named twice" at that point and is never examined afterwards, although the comment says that Load reports through it. I only require a non-empty reason, because the exact wording is not fixed by anything I can rely on.

For the empty name I add a control: the same hash behind the name a must be accepted. The refusal of ":" plus that hash can then only come from the missing name. I do not pin the full message there, only that it starts with "line 1: ", the form the header documents for every refused line. The duplicate-name check keeps its exact expected text.

All of this stays in the test code, and the test names do not change. The four NUL cases are the part to watch on the first run, because that input has never actually reached Check from this test. I expect them to pass, since the comment treats the refusal as intended behaviour, but that still has to be confirmed by running them.

@@ -12,14 +12,17 @@
 // fresh salt, as mkpasswd makes it.
 std::string HashOf(const std::string& password, const char* prefix) {
     // Count 0 and a null random buffer ask for the default cost and a salt the library draws
-    // itself. An unsupported prefix gives an empty string, and FromText then refuses that line.
+    // itself. An unsupported prefix gives an empty string. FromText refuses a line without a hash
+    // whatever the test is about, so a test has to make sure that it got one.
     char salt[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn(prefix, 0, nullptr, 0, salt, sizeof salt) == nullptr) return "";
     // crypt_data is large, so it lives on the heap. crypt_r writes its result into it, and the
     // result is copied into the returned string before the data is freed.
     auto data = std::make_unique<crypt_data>();
     const char* hash = crypt_r(password.c_str(), salt, data.get());
-    return hash != nullptr ? hash : "";
+    // A failed crypt_r may also return a string that starts with "*", which no hash does.
+    if (hash == nullptr || hash[0] == '*') return "";
+    return hash;
 }
 
 // Base64 of credentials behind "Basic ", as a client's Authorization value: "u" gives "dQ==", and
@@ -43,16 +46,28 @@
     return "Basic " + out;
 }
 
+// The reason FromText gives for refusing `text`. The error string starts out empty, so that the
+// reason of an earlier refusal cannot be taken for this one. A text that is accepted fails the test.
+std::string RefusalOf(const std::string& text) {
+    std::string error;
+    EXPECT_FALSE(UserTable::FromText(text, error)) << text;
+    return error;
+}
+
 }  // namespace
 
 TEST(UserTable, LetsInTheRightPasswordOfEachHashKindAndNothingElse) {
     std::string error;
+    std::string yescrypt = HashOf("山の上", "$y$");
+    std::string sha512 = HashOf("pa:ss", "$6$");
+    ASSERT_FALSE(yescrypt.empty()) << "crypt made no $y$ hash";
+    ASSERT_FALSE(sha512.empty()) << "crypt made no $6$ hash";
     // A comment line, an empty line and a CR LF line end must all be accepted while still counting
     // exactly two users.
     std::optional<UserTable> users = UserTable::FromText(
         "# the office\n\n"
         "tanaka:" +
-            HashOf("山の上", "$y$") + "\r\n" + "suzuki:" + HashOf("pa:ss", "$6$") + "\n",
+            yescrypt + "\r\n" + "suzuki:" + sha512 + "\n",
         error);
     ASSERT_TRUE(users) << error;
     EXPECT_EQ(users->Size(), 2u);
@@ -70,8 +85,17 @@
     EXPECT_EQ(users->Check(""), std::nullopt);
     EXPECT_EQ(users->Check("Bearer abc"), std::nullopt);
     EXPECT_EQ(users->Check("Basic !!!!"), std::nullopt);
-    // A NUL in the password would let crypt see a shorter one.
-    EXPECT_EQ(users->Check(Basic(std::string("tanaka:山の上\0x", 12))), std::nullopt);
+    // The right password broken off inside its second character, after 5 of its 9 bytes.
+    EXPECT_EQ(users->Check(Basic(std::string("tanaka:山の上", 12))), std::nullopt);
+    // A NUL in the password would let crypt see a shorter one, here the right one. The NUL is
+    // appended by itself, so that no count of UTF-8 bytes can leave it out.
+    for (const char* right : {"tanaka:山の上", "suzuki:pa:ss"}) {
+        std::string credentials = right;
+        credentials += '\0';
+        EXPECT_EQ(users->Check(Basic(credentials)), std::nullopt) << right << " and a NUL";
+        credentials += 'x';
+        EXPECT_EQ(users->Check(Basic(credentials)), std::nullopt) << right << ", a NUL and x";
+    }
 }
 
 TEST(UserTable, RefusesLinesItCannotCheckSafely) {
@@ -81,15 +105,27 @@
     EXPECT_EQ(error, "line 1: not NAME:HASH");
     EXPECT_FALSE(UserTable::FromText("# x\ntanaka:plaintext\n", error));
     EXPECT_NE(error.find("line 2: the hash of tanaka is neither yescrypt"), std::string::npos);
-    // DES and MD5 crypt hashes are too weak to keep.
-    EXPECT_FALSE(UserTable::FromText("a:" + HashOf("x", "$1$") + "\n", error));
-    // An empty name is refused, and so is a name given twice.
-    EXPECT_FALSE(UserTable::FromText(":" + HashOf("x", "$6$") + "\n", error));
+    // DES and MD5 crypt hashes are too weak to keep. Where the crypt library makes no MD5 hash, a
+    // string of the same form does as well, since the line is refused for its kind.
+    std::string md5 = HashOf("x", "$1$");
+    if (md5.empty()) md5 = "$1$saltsalt$" + std::string(22, '.');
+    std::string des = "ab" + std::string(11, '.');
+    for (const std::string& weak : {md5, des}) {
+        std::string reason = RefusalOf("a:" + weak + "\n");
+        EXPECT_EQ(reason.rfind("line 1: the hash of a is neither yescrypt", 0), 0u) << reason;
+    }
+    // An empty name is refused, and so is a name given twice. The same hash behind one name is
+    // accepted, so it is the names that these lines are refused for.
     std::string hash = HashOf("x", "$6$");
-    EXPECT_FALSE(UserTable::FromText("a:" + hash + "\na:" + hash + "\n", error));
-    EXPECT_EQ(error, "line 2: a is named twice");
+    ASSERT_FALSE(hash.empty()) << "crypt made no $6$ hash";
+    EXPECT_TRUE(UserTable::FromText("a:" + hash + "\n", error)) << error;
+    std::string nameless = RefusalOf(":" + hash + "\n");
+    EXPECT_EQ(nameless.rfind("line 1: ", 0), 0u) << nameless;
+    EXPECT_EQ(RefusalOf("a:" + hash + "\na:" + hash + "\n"), "line 2: a is named twice");
     // Load reports a missing file through error rather than throwing.
+    error.clear();
     EXPECT_FALSE(UserTable::Load("/nonexistent/users", error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(ParseBasicAuthorization, DecodesTheSchemeInAnyCaseAndRefusesBadBase64) {
